Once loading has been halted with the stop flag, clearing the flag does nothing. The files still waiting are never read, and the load can only be finished with a new manager. A file that failed is dropped for good, so completion is never announced, and a catalog that could not be accepted cannot be read again. Clearing a set stop flag should carry the load on: read the waiting files, then try the failed ones once more, or read a refused catalog again. Clearing a flag that is not set should still do nothing.

setStopFlag only stores its argument in m_Stop. The flag takes effect where the queue timer is armed: start() arms it if the queue has entries and the flag is clear, and processNextLocalAssetFileInQueue does the same after each file. With the flag set, neither place arms the timer, and no other code does so when the flag is cleared later. The queue keeps its entries, but no timeout is left to read them.

Take a catalog of a.dat, b.dat and c.dat, and a handler that sets the flag while a.dat is delivered. The slot pops a.dat, sees m_Stop and leaves the timer idle with b.dat and c.dat queued. When the caller clears the flag today, m_Stop becomes false and nothing else happens. After the change the same call arms the timer, b.dat and c.dat are read on later passes of the event loop, and progress reaches 3 of 3.

Failed files have a related problem. The slot pops the front entry whatever the outcome, and a failed read never reaches m_ReadAssetFiles. If b.dat fails in the same catalog, the set ends with 2 names against 3 listed files, so completion, which probably compares those two sizes, stays out of reach. Since start() throws on a second call, the existing manager offers no way to try that file again.

I want clearing the flag to be the single way to carry on. The header already describes the flag as holding back queued reads while it is set, so releasing them when it is cleared is what a caller would expect. A separate retry or resume function would need a declaration in the header, and callers would then have two controls for one load. The client sets the flag to true, which keeps its meaning.

Only the transition from set to clear may act. A call with false while the flag is already false has to stay harmless, because such a call may be made defensively and must not start retrying files. I therefore compare the old value with the new one before storing it, and return early unless the flag really goes from set to clear.

To find the failed files I do not need a new member, which would also mean touching the header. A listed file that is neither in m_ReadAssetFiles nor in m_Queue must have been tried and failed. A small file-local function, queueUnreadAssets, appends exactly those entries in catalog order. start() can use it too: both collections are empty there, and an accepted catalog names no file twice, so it queues the whole catalog in the same order as the present loop.

Appending puts failed files behind those still waiting. That seems the right order, since files never tried should not be held up by one that has already failed. In the example where b.dat fails, setting and clearing the flag after the queue has drained queues b.dat alone. If its read now succeeds, the set grows from 2 names to 3 and the load can complete. If it fails again, there is one more error and the file waits for the next resume, so nothing loops by itself.

A handler may also clear the flag while its own file is being delivered. The current asset is still at the front of m_Queue then, because it is popped only after the read, so queueUnreadAssets does not take it for a failed one. The same holds for a handler of the error signal: the file just reported is not queued again by that call. I think this is right, because a handler that toggles the flag on every error would otherwise retry a permanently broken file without end.

Arming the timer from within a handler brings a new risk. If that handler runs a nested event loop, for example through a modal dialog, the timeout would fire and read the same front entry a second time. A QSignalBlocker on m_QueueTimer during the read prevents this. A timeout lost that way does no harm, because the slot decides about the timer again once the read is over.

That decision also needs a second branch. If a handler clears the flag and sets it again before returning, the timer is armed although the flag is set. Stopping the timer when the queue is empty or the flag is set removes that leftover timeout. For a read scheduled between files I keep today's behaviour: a timeout that is already armed still reads its one file when the flag is set in the meantime.

The catalog needs its own path. When start() cannot accept it, the state stays at ReadingCatalog with nothing queued, so there are no files to resume. In that state clearing the flag arms the timer, and the slot puts the state back to Initial and calls start() again. Deferring this to the timeout matters: a handler of the error signal that toggles the flag would otherwise recurse into start() for as long as the catalog is broken. A caller's own second start() still throws, since the state leaves Initial before the read.

ReadingCatalog alone does not prove a failure, because start() emits the sheet metadata before it moves on to LoadingAssets. I therefore also require that the held catalog is not valid. If a handler toggles the flag during that emit, no second catalog read is scheduled, and start() goes on to fill the queue and arm the timer itself. In the Initial and Complete states there is nothing to carry on, so both are left alone.

start() was written to be called by a caller who can catch what it throws, and now it can also run from the timer. Its own handling probably covers failures of the catalog, but an exception from a progress or metadata handler could still leave it. The slot therefore catches around this call and reports through reportError, in the same way as the asset reads do. Calling the public slot directly after a refused catalog also reads the catalog again now, where it used to return at once.

Tests should pin down the transition and the order. One sets the flag in the first delivery, clears it later and expects the remaining files in catalog order and one completion. Another lets a file fail once, toggles the flag and expects only that file to be read again. A third repairs a broken catalog, toggles the flag and expects the assets to arrive, while a direct second start() still throws. It is also worth checking that clearing an unset flag after a failure causes no read, and that toggling after completion causes none either.

@@ -5,6 +5,10 @@
  * and the stop flag is clear, so the event loop runs between files. updateProgress reports counts
  * and announces completion once every listed file has been handed on. Failures go out through the
  * error signal and are never thrown from the timer.
+ *
+ * Clearing a set stop flag carries the load on from where it stands: the files still queued are
+ * read, then the files that failed are tried once more. When the catalog itself was refused, it is
+ * read again. All of this happens on later timeouts, never inside setStopFlag.
  */
 #include "assets/assetmanager.h"
 
@@ -14,12 +18,40 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QSignalBlocker>
 #include <QtGlobal>
 
+#include <list>
 #include <stdexcept>
+#include <vector>
 
 namespace quelm::assets
 {
+
+namespace
+{
+
+// Appends every listed asset whose file is neither read nor queued, in catalog order. Before the
+// first read that is the whole catalog; later it is the files whose read failed. They go behind
+// the files still waiting, so that a broken file does not hold up the untried ones.
+void queueUnreadAssets(const std::vector<TAsset>& Listed, const QSet<QString>& ReadFiles,
+                       std::list<TAsset>& Queue)
+{
+    QSet<QString> Known = ReadFiles;
+    for (const TAsset& Asset : Queue)
+    {
+        Known.insert(Asset.m_File);
+    }
+    for (const TAsset& Asset : Listed)
+    {
+        if (!Known.contains(Asset.m_File))
+        {
+            Queue.push_back(Asset);
+        }
+    }
+}
+
+} // namespace
 
 const QString TAssetManager::CatalogFileName = QStringLiteral("catalog-content.json");
 
@@ -47,6 +79,7 @@
         throw std::runtime_error("m_State != INITIAL");
     }
     // The state changes before reading, so a second start() throws even after this one has failed.
+    // Only processNextLocalAssetFileInQueue sets it back, to read a refused catalog again.
     m_State = EState::ReadingCatalog;
     updateProgress();
 
@@ -92,11 +125,8 @@
     emit spritesheetMetadataComplete(m_pContentCatalog->spritesheetsMetadataManager());
 
     m_State = EState::LoadingAssets;
-    for (const TAsset& Asset : m_pContentCatalog->assets())
-    {
-        m_Queue.push_back(Asset);
-    }
-    // A stop flag set before start leaves the queue filled but unread.
+    queueUnreadAssets(m_pContentCatalog->assets(), m_ReadAssetFiles, m_Queue);
+    // A stop flag set before start leaves the queue filled but unread until the flag is cleared.
     if (!m_Queue.empty() && !m_Stop)
     {
         m_QueueTimer.start();
@@ -112,24 +142,86 @@
 
 void TAssetManager::setStopFlag(bool Stop)
 {
+    const bool Resumed = m_Stop && !Stop;
     m_Stop = Stop;
+    // Only the change from set to clear carries the load on. Clearing a flag that is not set must
+    // not try failed files again.
+    if (!Resumed)
+    {
+        return;
+    }
+
+    switch (m_State)
+    {
+    case EState::Initial:
+    case EState::Complete:
+        // Nothing has been started yet, or nothing is left to read.
+        break;
+    case EState::ReadingCatalog:
+        // Without a valid catalog start() has failed. The catalog is read again on the timeout and
+        // not here, so that a handler of the error signal may clear the flag without recursion.
+        // With a valid one start() is still running and arms the timer itself.
+        if (!m_pContentCatalog->isValid())
+        {
+            m_QueueTimer.start();
+        }
+        break;
+    case EState::LoadingAssets:
+        // A file being read right now is still at the front of the queue and is not added again.
+        queueUnreadAssets(m_pContentCatalog->assets(), m_ReadAssetFiles, m_Queue);
+        if (!m_Queue.empty())
+        {
+            m_QueueTimer.start();
+        }
+        break;
+    }
 }
 
 void TAssetManager::processNextLocalAssetFileInQueue()
 {
+    // The catalog was refused and the load is carried on: start over, as nothing is queued yet.
+    if (m_State == EState::ReadingCatalog && !m_pContentCatalog->isValid())
+    {
+        m_State = EState::Initial;
+        // Runs from the timer: what a handler throws out of start() must not escape.
+        try
+        {
+            start();
+        }
+        catch (const std::exception& Exception)
+        {
+            reportError(QStringLiteral("Failed to restart loading: ") +
+                        QString::fromStdString(Exception.what()));
+        }
+        catch (...)
+        {
+            reportError(QStringLiteral("Failed to restart loading: unknown error"));
+        }
+        return;
+    }
     if (m_Queue.empty())
     {
         return;
     }
     // The asset is copied before the read and popped after it whatever the outcome, so a failed
-    // file is skipped and not retried.
+    // file is skipped and tried again only when a set stop flag is cleared.
     const TAsset Asset = m_Queue.front();
-    readLocalAssetFile(Asset);
+    {
+        // A handler may clear the stop flag, which arms the timer, and run an event loop of its
+        // own. The timeout must not read the front file a second time.
+        const QSignalBlocker Blocker(m_QueueTimer);
+        readLocalAssetFile(Asset);
+    }
     m_Queue.pop_front();
     // The stop flag is checked on every pass, so setting it halts loading after the current file.
     if (!m_Queue.empty() && !m_Stop)
     {
         m_QueueTimer.start();
+    }
+    else
+    {
+        // A handler may have armed the timer and set the flag again.
+        m_QueueTimer.stop();
     }
 }
 
@@ -172,7 +264,7 @@
     try
     {
         // A read failure throws past the emit and the insert, so a failed file never counts as
-        // read.
+        // read and is found again when the load is carried on.
         const auto pBlob = m_pFileSystemHelper->readFile(Asset);
         // The file counts as read only once its handler took it, so that completion is announced
         // after the last asset has been handled and never after a failed one.
